The address tests spell out their supporting arithmetic inside the test bodies. The 70-character case walks digest nibbles by hand, and the public-key test folds case in its own loop and twice writes out the hex of a digest's last twenty bytes. The prefix of the 70-character result goes unchecked, and a 40-digit constant is left unused. Please tidy this so the checks read as plain comparisons, with the locally worked-out checksum rule itself held to the published cases. The whole 70-character address should be compared, prefix included. No existing check may get weaker.

These tests check the right things, but two of the bodies mix the check with the arithmetic behind it. In the long-input case, a loop picks the high or low nibble of `h[i / 2]`, compares it with 8, and then compares a single character of `address`. In the public-key test, a loop folds `digits` to lower case, and `to_hex(ByteView(...).last(20))` appears twice, once for `k` and once for `s`. A reader has to work through that code before seeing what is being claimed.

The case folding is the clearest duplication of form. `upper` already exists as a small function at the top, and the loop over `digits` is its mirror image with the letter ranges swapped. A matching `lower` removes that loop from the test. For example, `5aAeb6` becomes `5aaeb6` in the present loop and will become the same in `lower`, because the condition and the arithmetic are identical. Like `upper`, it touches ASCII letters only.

The nibble loop deserves a function of its own, because it is really a second statement of the checksum rule. I write it as `eip55_by_hand`: it takes the lower-case text, hashes it with `keccak256`, and swaps in the capital wherever the digest digit is 8 or above. A first digest byte of 0x93 gives digits 9 and 3, so the character at position 0 takes its capital and the one at position 1 stays lower-case. The selection expression is the one the loop uses today. The loop bound needs both the text length and 64, since a short text must not be indexed past its end and a 32-byte digest has only 64 digits.

Pulling the rule out also exposes a gap. For the 70-character input, the present lines read `address[6 + i]` for `i` from 0 to 63 and then compare `address.substr(6 + 64)` with `aaaaaa`. Nothing there looks at the first six characters. If `to_eip55_address` returned `0xBNVx` followed by the correct 70 letters, those lines would all pass. Comparing the whole of `address` with `eip55_by_hand(long_input)` fails on that value, and it still covers the 64 positions that the loop covers.

I keep the comparison of the tail with `aaaaaa`, even though the whole-string comparison implies it. It is a literal expectation that depends on no helper, so it still holds the library to the documented behaviour if someone later makes a mistake past position 64 in `eip55_by_hand`. The one thing lost is the index that the loop streams on failure. GoogleTest prints both strings when they differ, so the position can still be found.

A helper that computes expected values can be wrong itself, and then it proves little. The published test cases are the natural place to pin it down, because `expected` there is built from the `checksummed` field and not from our own code. I therefore compare `eip55_by_hand(rec.text("lower"))` with `expected` for each record, next to the existing checks on `to_eip55_address`. The helper still shares `keccak256` with the library, as the present loop does, so it is independent in the casing rule but not in the hash.

I considered using `kAddressPrefix` from the library header inside the helper. That would make the expectation follow the library if the constant changed by accident, which is exactly what an address test should catch. The literal `0xBNV_` therefore stays in the test code. I also considered replacing `to_eip55_address(digits)` in the public-key test with the helper, but that line states that the two library functions agree, which is a separate claim worth keeping.

For the twenty-byte slice, `last_twenty_hex` takes a `Bytes32` and returns the hex text. The temporaries from `keccak256(key)` and `sha3_256(key)` live until the call finishes, and the function returns an owned string, so no view outlives its digest. The names `k` and `s` are then no longer needed, and the equality and inequality checks read as the contrast that the comment describes: same key, same slice, different padding. The size check and the prefix check before them stay as they are, and `digits` can become `const`.

The remaining leftover is `hex40` at the top of the second Eip55 test. It is a local that the test never reads, and because `std::string` has a non-trivial constructor, compilers commonly do not warn about it. It suggests a case that does not exist. The published records probably cover ordinary 40-digit addresses already, so I drop it instead of inventing a use for it. No library code changes, and the tests include the same headers as before.

@@ -16,12 +16,39 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The checksum rule worked out apart from the library: a letter is upper-case where
+// the digest digit at its position is >= 8; past the 64 digits it is lower-case.
+// The prefix is spelled out so that a change of kAddressPrefix does not go unseen.
+std::string eip55_by_hand(const std::string& text) {
+    std::string digits = lower(text);
+    const std::string capitals = upper(text);
+    const Bytes32 h = keccak256(text_bytes(digits));
+    for (std::size_t i = 0; i < digits.size() && i < 64; ++i) {
+        const unsigned nibble = (i % 2 == 0) ? h[i / 2] >> 4u : h[i / 2] & 0x0Fu;
+        if (nibble >= 8) digits[i] = capitals[i];
+    }
+    return "0xBNV_" + digits;
+}
+
+// The hex of the digest bytes an address is made from.
+std::string last_twenty_hex(const Bytes32& digest) {
+    return to_hex(ByteView(digest).last(20));
+}
+
 TEST(Eip55, PublishedTestCasesInAnyInputCase) {
     const auto records = test::load_vectors("eip55.txt", {"lower", "checksummed"});
     ASSERT_FALSE(records.empty());
     for (const auto& rec : records) {
         SCOPED_TRACE(rec.where());
         const std::string expected = "0xBNV_" + rec.text("checksummed");
+        // Holds the rule worked out above to the published cases as well.
+        EXPECT_EQ(eip55_by_hand(rec.text("lower")), expected);
         EXPECT_EQ(to_eip55_address(rec.text("lower")), expected);
         // The input is lower-cased first, so its case never matters.
         EXPECT_EQ(to_eip55_address(upper(rec.text("lower"))), expected);
@@ -30,7 +57,6 @@
 }
 
 TEST(Eip55, InputsWithoutLettersOrBeyond64Characters) {
-    const std::string hex40 = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
     struct Case {
         std::string input;
         std::string expected;
@@ -49,11 +75,7 @@
     // input, the rest are returned lower-cased.
     const std::string long_input = upper(std::string(70, 'a'));
     const std::string address = to_eip55_address(long_input);
-    const Bytes32 h = keccak256(text_bytes(std::string(70, 'a')));
-    for (std::size_t i = 0; i < 64; ++i) {
-        const unsigned nibble = (i % 2 == 0) ? h[i / 2] >> 4u : h[i / 2] & 0x0Fu;
-        EXPECT_EQ(address[6 + i], nibble >= 8 ? 'A' : 'a') << i;
-    }
+    EXPECT_EQ(address, eip55_by_hand(long_input));
     EXPECT_EQ(address.substr(6 + 64), "aaaaaa");
 }
 
@@ -64,15 +86,11 @@
         const std::string address = address_of_public_key(key);
         ASSERT_EQ(address.size(), 46u);
         EXPECT_EQ(address.substr(0, 6), "0xBNV_");
-        const Bytes32 k = keccak256(key);
-        std::string digits = address.substr(6);
-        for (char& c : digits)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        EXPECT_EQ(digits, to_hex(ByteView(k).last(20)));
+        const std::string digits = lower(address.substr(6));
+        EXPECT_EQ(digits, last_twenty_hex(keccak256(key)));
         EXPECT_EQ(address, to_eip55_address(digits));
         // Keccak-256, not SHA3-256: the two paddings give unrelated addresses.
-        const Bytes32 s = sha3_256(key);
-        EXPECT_NE(digits, to_hex(ByteView(s).last(20)));
+        EXPECT_NE(digits, last_twenty_hex(sha3_256(key)));
     }
 }
 
